When an autostart gateway test fails, the output often leaves out which program path or entry text was involved, and a failed append of the Hidden key goes unnoticed. Failed checks there should give that context, so the cause can be read from the log.

The loop over kAwkwardPaths makes the same checks for each path, but only two of them print the path: the isEnabled check right after enabling and the one on the other gateway. If the first isEnabled check, either QFile::exists check or the last isEnabled check fails, the output gives a line number and no path. The two messages that exist print the path raw. For a path such as "/a<tab>b", the log shows a blank gap that looks like spaces.

I put a SCOPED_TRACE at the top of the loop body and build its text with PrintToString. For that same path, every failed check in the iteration then carries path: "/a\tb", with the tab visible as an escape. The two separate path messages become redundant. Streaming the path into each remaining check would also work, but the next check added to the loop could easily miss it. The trace does not help when awaitSync throws, because the exception leaves the scope before the framework reports it. After enabling, the useful extra is the entry itself, so that check prints entryText(). This is the text the gateway composes, not the file read back, so the label says so.

The second test has a quieter problem: it ignores the result of file.write. If the append fails, the entry probably still counts as enabled, and the final isEnabled check fails as if the gateway ignored Hidden. QFile buffers its writes, so a full disk can let write return 12 for "Hidden=true\n" and only fail later. I therefore check both the byte count and flush(), and print errorString(). If flush() returns false, the test now stops there with the system's reason, where today it carries on to the wrong check.

Both open calls get errorString() too, and a trace holds the text read after enabling, so a wrong Name, Type or Exec value appears with the whole entry. That trace is still active for the final check, after the append, so its label has to say when the text was read. No check is loosened, and the gateway is exercised exactly as before.

@@ -63,16 +63,19 @@
 
 TEST_F(XdgAutostartTest, EnablingWritesAnEntryThatReadsBackForAwkwardPaths) {
     for (const QString& path : kAwkwardPaths) {
+        // Names the path in each failed check below, with tabs and newlines shown as escapes.
+        SCOPED_TRACE("path: " + ::testing::PrintToString(path.toStdString()));
         XdgAutostartGateway gateway(QStringLiteral("Kibu"), path);
         EXPECT_EQ(gateway.entryPath(), home.filePath(".config/autostart/kibu.desktop"));
         // This also shows that the round before left no entry behind.
         EXPECT_FALSE(awaitSync(gateway.isEnabled()));
         awaitSync(gateway.setEnabled(true));
         ASSERT_TRUE(QFile::exists(gateway.entryPath()));
-        EXPECT_TRUE(awaitSync(gateway.isEnabled())) << path.toStdString();
+        EXPECT_TRUE(awaitSync(gateway.isEnabled()))
+            << "entry text composed by the gateway:\n" << gateway.entryText().toStdString();
         // Another copy of the program is not the one registered.
         XdgAutostartGateway other(QStringLiteral("Kibu"), path + QStringLiteral("-old"));
-        EXPECT_FALSE(awaitSync(other.isEnabled())) << path.toStdString();
+        EXPECT_FALSE(awaitSync(other.isEnabled()));
         awaitSync(gateway.setEnabled(false));
         EXPECT_FALSE(QFile::exists(gateway.entryPath()));
         EXPECT_FALSE(awaitSync(gateway.isEnabled()));
@@ -83,17 +86,20 @@
     XdgAutostartGateway gateway(QStringLiteral("Kibu"), QStringLiteral("/opt/Kibu App/kibu"));
     awaitSync(gateway.setEnabled(true));
     QFile file(gateway.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    SCOPED_TRACE("entry text after setEnabled(true):\n" + text.toStdString());
     EXPECT_EQ(desktop_entry::readKey(text, "Name"), "Kibu");
     EXPECT_EQ(desktop_entry::readKey(text, "Type"), "Application");
     EXPECT_EQ(desktop_entry::readKey(text, "Exec"), "\"/opt/Kibu App/kibu\"");
     file.close();
 
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     // The entry still exists and still names this program, so only the added key can turn the
-    // answer to off.
-    file.write("Hidden=true\n");
+    // answer to off. A failed append is reported here, not as a gateway that ignores the key.
+    const QByteArray hidden("Hidden=true\n");
+    ASSERT_EQ(file.write(hidden), hidden.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(awaitSync(gateway.isEnabled()));
 }
